The recordset tests mostly check the single row that a move lands on. The comment on the 1600-row keyset test promises walks both ways, but the test steps back only one row. No test reads a page through to its last row. A cursor that repeats or skips a row on the way back, or a page with wrong rows after its first, would pass. We want complete walks in both directions and complete page reads on keyset, static and client cursors, including the large keyset before and after its delete. A failure should say which row was wrong.

The 1600-row test is where the gap is clearest. Its opening comment speaks of jumps, walks both ways and a delete that shifts positions. The loop below it calls MoveFirst and then MoveNext until EOF, comparing each id with `expected`. The only backward step near it is one MovePrevious, whose result is checked as id 401. So the forward direction is proven for all 1599 rows, and the backward direction for one.

That matters because the comment says that the keys come in blocks and that the table has more rows than three of them. A keyset source probably loads a block when a position outside the current one is asked for, and going back enters a block at its far end. An off-by-one there would repeat or drop a row at a block boundary. One backward step at position 1200 would notice it only if that position happened to lie on such a boundary.

Here is a concrete case. Suppose MovePrevious returned id 512 twice on the way up from id 1. The present lines still pass, because they never step back past id 512. With a complete backward walk, the 513th row read should be id 513 but comes back as 512, and the check stops there and names row 513.

Paging has a similar weakness. A page reader sets AbsolutePage and then reads up to PageSize rows, stopping early at EOF. Checking only the row on which a page starts leaves the rest of the page unproven. With 23 rows in descending order and a PageSize of 10, page 2 should hold ids 13 down to 4, and page 3 should hold only 3, 2 and 1.

I want one shared way to express a walk, because the same check is needed for several cursors. The first idea is a helper that collects ids into a vector and compares it with the expected vector. I decide against it for two reasons. If MoveNext ever stops advancing, the collecting loop never ends, and a mismatch deep in a 1599-element vector is hard to find in the failure output.

So `ExpectWalk` is driven by the expected ids instead. For each of them it asserts that the recordset is not at the end yet, asserts the current id, and then takes the step. After the last id it expects EOF or BOF. The loop is bounded by the expected list, so a stuck cursor fails on the second row instead of hanging, and the message carries the step and the row number.

`ExpectBothWays` puts two walks together: MoveFirst and MoveNext to EOF, then MoveLast and MovePrevious to BOF with the ids reversed. I start the second half with MoveLast rather than stepping back from EOF, because the client cursor test already goes back that way. The recordset is left at BOF, so a caller that wants a row afterwards has to move first. For that reason I put the call after the existing single-step checks in the client cursor test, which keep their starting point.

The existing forward loop in the large test can then give way to `ExpectBothWays`. Nothing is lost. The loop checks every id in descending order without 700 and counts 1599 rows. The list from 1600 to 1 without 700 has exactly 1599 ids, each one is asserted in turn, and EOF is expected straight after the last. The explicit MoveFirst moves into the helper.

Expected lists come from `Ids`, which counts up or down and can leave out one id. The counter column starts at 1, so 0 serves as the default for leaving nothing out. This covers the query that excludes id 700, the table after id 1100 is deleted, and a small filtered query, without a separate way of building each list.

The page helper has a trap of its own. After ten rows of page 1 have been read, the current row is already position 11, which is where page 2 starts. If the helper only set AbsolutePage to 2 and read on, a setter that did nothing would still pass. So it calls MoveFirst before each page, and every page after the first needs a real jump. MoveFirst also brings the recordset back from EOF if a page has ended there.

For the page sizes I choose 10, 23 and 30 over the 23 rows. The first gives three pages with a short last one, the second one exactly full page, and the third one page larger than the table. PageCount is compared with the rounded-up quotient, so the three cases expect 3, 1 and 1. The helper also checks that the pages together give every id once, because a short middle page would put the next page's ids out of line.

The cursor types are looped over with a trace, so a failure names the cursor it belongs to. A client cursor is requested by setting CursorLocation to 3 on the connection, and the neighbouring test shows that a forward-only request then opens as static. I run that case last in the paging test, since the setting stays on the connection. I leave server-side forward-only cursors out, since their rows cannot be walked backward.

The delete deserves its own pair of checks. At present the test confirms that MoveNext reaches 1101, that the last id is 1600 and that the count is 1599. It does not go back to the position that the deleted row held. Once the rows after it have moved up, position 1100 should hold id 1101, and a complete walk should find every id except 1100 in both directions. A source that corrected its count but not its later keys would fail there.

These checks rest on members that the tests already use: the moves, BOF, EOF, PageSize, PageCount, AbsolutePage and AbsolutePosition. That static cursors scroll and page like keyset ones follows from the provider interface, where a scrollable source knows its size and gives any row by position. The helpers use `std::vector` and `std::to_string` directly, so the test now includes `<string>` and `<vector>` itself. The large table is read a few more times, and I accept that cost because the boundaries between key blocks exist only at that size.

@@ -1,5 +1,8 @@
 // "ADODB.Recordset" over the SQLite provider: moving, paging, fields, edits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ado_fixture.h"
 #include "platform/ado/errors.h"
@@ -30,6 +33,54 @@
   // kErrNoCurrentRecord, which the tests check through ErrorOf.
   static int32_t Id(const Variant& rs) { return vb::CLng(Field(rs, u"id")); }
   static void Call(const Variant& rs, StringView member) { com::Call(rs, member); }
+
+  // The ids from `first` to `last`, counting up or down, leaving out `without` (ids start at 1, so
+  // 0 leaves out none).
+  static std::vector<int32_t> Ids(int32_t first, int32_t last, int32_t without = 0) {
+    std::vector<int32_t> ids;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t id = first; id != last + step; id += step)
+      if (id != without) ids.push_back(id);
+    return ids;
+  }
+  // Reads on from the current row with `step` (MoveNext or MovePrevious) and expects exactly `ids`,
+  // then `end` (EOF or BOF). The expected ids bound the loop, so a cursor that is stuck fails
+  // instead of hanging.
+  static void ExpectWalk(const Variant& rs, StringView step, StringView end, const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_FALSE(Bool(rs, end)) << vb::ToUtf8(step) << ", row " << i + 1;
+      ASSERT_EQ(Id(rs), ids[i]) << vb::ToUtf8(step) << ", row " << i + 1;
+      Call(rs, step);
+    }
+    EXPECT_TRUE(Bool(rs, end)) << vb::ToUtf8(step) << " finds more than " << ids.size() << " rows";
+  }
+  // Expects `ids` from the first row to EOF, and the same ids reversed from the last row to BOF,
+  // where the recordset is left.
+  static void ExpectBothWays(const Variant& rs, const std::vector<int32_t>& ids) {
+    Call(rs, u"MoveFirst");
+    ExpectWalk(rs, u"MoveNext", u"EOF", ids);
+    Call(rs, u"MoveLast");
+    ExpectWalk(rs, u"MovePrevious", u"BOF", std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  }
+  // Reads every page of `size` rows and expects the pages together to hold exactly `ids`.
+  static void ExpectPages(const Variant& rs, int32_t size, const std::vector<int32_t>& ids) {
+    com::Let(rs, u"PageSize", size);
+    const int32_t pages = Long(rs, u"PageCount");
+    ASSERT_EQ(pages, (static_cast<int32_t>(ids.size()) + size - 1) / size);
+    size_t at = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+      // Reading a full page ends on the first row of the next one; starting over makes each later
+      // page a real jump.
+      Call(rs, u"MoveFirst");
+      com::Let(rs, u"AbsolutePage", page);
+      for (int32_t row = 1; row <= size && !Bool(rs, u"EOF"); ++row, ++at) {
+        ASSERT_LT(at, ids.size()) << "page " << page << ", row " << row;
+        ASSERT_EQ(Id(rs), ids[at]) << "page " << page << ", row " << row;
+        Call(rs, u"MoveNext");
+      }
+    }
+    EXPECT_EQ(at, ids.size());
+  }
 };
 
 TEST_F(RecordsetTest, MovesThroughTheRowsAndStopsAtTheEnds) {
@@ -66,6 +117,16 @@
   EXPECT_EQ(Id(rs), 1);
 }
 
+TEST_F(RecordsetTest, WalksBothWaysOnKeysetAndStaticCursors) {
+  Variant conn = Numbers(12);
+  for (int cursor : {kKeyset, kStatic}) {
+    SCOPED_TRACE("cursor type " + std::to_string(cursor));
+    ExpectBothWays(Query(conn, u"Select * From n Order By id Desc", cursor), Ids(12, 1));
+    // A condition leaves a gap in the ids, but the walk goes straight from 4 to 6 and back.
+    ExpectBothWays(Query(conn, u"Select * From n Where id <> 5 Order By id", cursor), Ids(1, 12, 5));
+  }
+}
+
 // Each of the three cursor types reports BOF and EOF together when there are no rows; MoveFirst is
 // allowed there but MoveNext is not.
 TEST_F(RecordsetTest, AnEmptyRecordsetIsAtBothEnds) {
@@ -109,6 +170,8 @@
   Call(rs, u"MoveLast");
   Call(rs, u"MovePrevious");
   EXPECT_EQ(Id(rs), 3);
+  // The whole recordset can be read again in either direction.
+  ExpectBothWays(rs, Ids(1, 4));
 }
 
 TEST_F(RecordsetTest, PagesOfAKeysetCursor) {
@@ -147,6 +210,27 @@
   EXPECT_EQ(Long(empty, u"AbsolutePage"), -1);   // adPosUnknown
 }
 
+TEST_F(RecordsetTest, PagesHoldTheirRowsOnKeysetStaticAndClientCursors) {
+  Variant conn = Numbers(23);
+  const StringView sql = u"Select id, name From n Where id > 0 Order By id Desc";
+  // Over 23 rows, 10 leaves a last page of 3 rows, 23 makes one full page, and 30 makes one page
+  // that the rows do not fill.
+  const std::vector<int32_t> sizes = {10, 23, 30};
+  for (int cursor : {kKeyset, kStatic}) {
+    SCOPED_TRACE("cursor type " + std::to_string(cursor));
+    for (int32_t size : sizes) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      ExpectPages(Query(conn, sql, cursor), size, Ids(23, 1));
+    }
+  }
+  // The client cursor comes last, because the location stays set on the connection.
+  com::Let(conn, u"CursorLocation", Variant(int32_t{3}));
+  for (int32_t size : sizes) {
+    SCOPED_TRACE("client cursor, page size " + std::to_string(size));
+    ExpectPages(Query(conn, sql, kForwardOnly), size, Ids(23, 1));
+  }
+}
+
 TEST_F(RecordsetTest, AKeysetOverManyBlocksOfKeysGivesEveryRowOnce) {
   // More rows than three blocks of keys: jumps, walks both ways, and a
   // delete that shifts the positions after it.
@@ -160,16 +244,9 @@
   EXPECT_EQ(Id(rs), 400);
   Call(rs, u"MovePrevious");
   EXPECT_EQ(Id(rs), 401);
-  Call(rs, u"MoveFirst");
-  int32_t expected = 1600, seen = 0;
-  while (!Bool(rs, u"EOF")) {
-    // The walk skips id 700, which the query excludes, and checks every other id exactly once.
-    if (expected == 700) --expected;
-    ASSERT_EQ(Id(rs), expected--);
-    ++seen;
-    Call(rs, u"MoveNext");
-  }
-  EXPECT_EQ(seen, 1599);
+  // Each walk skips id 700, which the query excludes, and checks the other 1599 ids exactly once;
+  // the way back enters each block of keys from its far end.
+  ExpectBothWays(rs, Ids(1600, 1, 700));
   // This query keeps id 700, so position 1100 holds id 1100; after that row is deleted MoveNext
   // reaches 1101 and the count falls from 1600 to 1599.
   Variant editable = Query(conn, u"Select * From n Order By id", kKeyset, 3);
@@ -180,6 +257,11 @@
   com::Call(editable, u"MoveLast");
   EXPECT_EQ(Id(editable), 1600);
   EXPECT_EQ(Long(editable, u"RecordCount"), 1599);
+  // The rows after the deleted one moved up by one, so its position now holds id 1101, and both
+  // walks find every id but 1100.
+  com::Let(editable, u"AbsolutePosition", int32_t{1100});
+  EXPECT_EQ(Id(editable), 1101);
+  ExpectBothWays(editable, Ids(1, 1600, 1100));
   // Top n counts n.
   EXPECT_EQ(Long(Query(conn, u"Select Top 1000 id From n Order By name"), u"RecordCount"), 1000);
 }
